SHEET_VIEWER measures every script before it draws, but a user never gets to see those measurements. To find out which sheet landed in which row and column, or which script has no frame or an odd size, you have to open the picture and guess. Please add a `--figures` option that prints, instead of the picture, one line per script on standard output: its row and column, its line and text counts, its drawn size, frame and widest trace, followed by the map's totals. Combining it with `-o` should be a usage error, and the usage line should mention it.

In `run`, `viewer::measure_map` fills a `viewer::MapFigures`, and the next thing that happens is that `viewer::write_svg` draws from it, to standard output when `a.out` is empty. Each sheet's `SheetFigures` already holds the line and text counts, the box of everything drawn, the frame found and the widest trace. None of this is printed in `run`, so a user who gives the scripts in the wrong order, or with the wrong `--columns`, has only the picture to judge from. The missing piece is a way to report numbers the program already has.

I make this a mode of its own, `--figures`, which replaces the picture rather than accompanying it. Without `-o` the picture goes to standard output, so a listing printed there as well would corrupt the SVG. Sending the listing to standard error is the other possibility, but standard error carries the single failure line, and a script that treats any output there as trouble would be misled. With a separate mode, standard output holds exactly one kind of thing per run.

It follows that `-o` and `--figures` contradict each other. Quietly ignoring `-o` would leave the user looking for a file that is never written, so `parse` throws a `Usage` for the pair. The check belongs after the argument loop, because the two options can come in either order. `--columns` stays allowed, since it decides the rows and columns that the listing shows.

Today `SHEET_VIEWER --figures A.SCR` falls into the branch for a word that starts with a dash and ends with `unknown option "--figures"` and status 2, so the new option takes no meaning away from a command line that works now. The new branch tests `names_only` like its neighbours, so after `--` the word `--figures` is still a script's name. The word that follows `-o` is taken as that option's value, so `-o --figures` still names a picture.

For the position I use the rule that `measure_map` documents: scripts go from the bottom row up, each row from the left, `columns` to a row, and 0 means all in one row. With three scripts `A.SCR`, `B.SCR` and `C.SCR` and `--columns 2`, the index of `C.SCR` is 3, so its row is (3 - 1) / 2 + 1 = 2 and its column is (3 - 1) % 2 + 1 = 1. Without `--columns` the row length is the script count, 3, and the same script is at row 1, column 3. I compute this from `a.columns` rather than `map.columns`, because I would have to check whether the latter keeps the 0 or holds the resolved count.

Two sheet fields need care. `framed` can be false, and then `frame_w` and `frame_h` mean nothing, so the line says `no frame` instead of printing zeros. Several scripts of which one lacks a frame are refused by `measure_map` with `ERR_LAYOUT`, so `no frame` can appear only for a single script, which is still a case worth seeing. Likewise `box.empty` marks a script that draws nothing, and it gets `nothing drawn` rather than a size of zero by zero. A script without any trace shows a widest trace of 0, which is the field's default.

The line puts each label before its number, as in `lines 1`, which avoids singular and plural forms. The script's name comes last, after a colon, so that names of different lengths do not push the figures around. It passes through `common::escape_unprintable`, the way `main` already treats messages, so a newline in a file name cannot split a line. Sizes use `common::number_text`, the format the messages already use for numbers.

Output failures must count here as they do for the picture. I build the whole listing in one string, write it with one `std::fwrite` and then call `std::fflush`, throwing `Failure` with `ERR_WRITE` if either falls short. Without the flush, a small listing sent to a full device would sit in the buffer and the run would return 0. Building the string first also keeps `errno` close to the call that failed.

The mode runs after `measure_map`, so a script that cannot be read ends the run with the same failure as when drawing, and no part of the listing has been printed by then. The usage line and the comment at the head of the file have to describe the option too. The changed usage text is visible both in the help and after every usage error, so a test that compares that text in full needs the new wording.

Tests should pin the position for three scripts with `--columns 2` and without it, a single script without a frame, the refusal of `-o` with `--figures` in both orders, and status 14 when standard output cannot be written. The last line takes its totals from `map.lines` and `map.texts`, which are probably the sums over the sheets, so a test with two scripts should confirm that they match the lines above. A run without `--figures` takes the same path through `run` as before, so its picture should be identical.

@@ -1,6 +1,9 @@
 // SHEET_VIEWER: draws the sheet scripts of a map as one SVG picture.
 //   SHEET_VIEWER [-o PICTURE.svg] [--columns NX] SCRIPT...
-// Without -o the picture goes to standard output. A failure ends the run with one line
+//   SHEET_VIEWER --figures [--columns NX] SCRIPT...
+// Without -o the picture goes to standard output. With --figures no picture is drawn:
+// standard output gets one line for each script, with its place in the map and what was
+// measured in it, and then a line of totals. A failure ends the run with one line
 // on standard error and the error's number as exit status; the picture is written only
 // once every script has been read whole.
 #include <sys/stat.h>
@@ -23,7 +26,8 @@
 using common::Failure;
 
 constexpr const char* NAME = "SHEET_VIEWER";
-constexpr const char* USAGE = "usage: SHEET_VIEWER [-o PICTURE.svg] [--columns NX] SCRIPT...";
+constexpr const char* USAGE =
+    "usage: SHEET_VIEWER [-o PICTURE.svg | --figures] [--columns NX] SCRIPT...";
 constexpr int ERR_USAGE = 2;
 
 struct Usage {
@@ -33,6 +37,7 @@
 struct Args {
   std::string out;  // empty: standard output
   int columns = 0;
+  bool figures = false;  // list what was measured, draw no picture
   std::vector<std::string> scripts;
 };
 
@@ -60,6 +65,8 @@
       } else {
         a.columns = columns_value(v);
       }
+    } else if (!names_only && s == "--figures") {
+      a.figures = true;
     } else if (!names_only && s == "--") {
       names_only = true;
     } else if (!names_only && s.size() > 1 && s[0] == '-') {
@@ -70,7 +77,49 @@
     }
   }
   if (a.scripts.empty()) throw Usage{"no script given"};
+  if (a.figures && !a.out.empty()) {
+    throw Usage{"--figures draws no picture, so -o cannot go with it"};
+  }
   return a;
+}
+
+// A width and a height in drawing units, as the list of figures shows them.
+std::string size_text(double w, double h) {
+  return common::number_text(w) + " x " + common::number_text(h);
+}
+
+// Lists the measured scripts on standard output, one line each in the order given, and
+// the totals of the map. Row 1 is the bottom row, column 1 the leftmost. The list is put
+// together first and written in one go, so that a failed write is noticed.
+void list_figures(const Args& a, const viewer::MapFigures& map) {
+  const int count = static_cast<int>(a.scripts.size());
+  const int nx = a.columns > 0 ? a.columns : count;  // no --columns: all in one row
+  std::string list;
+  for (int i = 1; i <= count; ++i) {
+    const viewer::SheetFigures& s = map.sheet(i);
+    list += "row " + std::to_string((i - 1) / nx + 1);
+    list += ", column " + std::to_string((i - 1) % nx + 1);
+    list += ", lines " + std::to_string(s.lines);
+    list += ", texts " + std::to_string(s.texts);
+    if (s.box.empty) {
+      list += ", nothing drawn";
+    } else {
+      list += ", drawn " + size_text(s.box.xhi - s.box.xlo, s.box.yhi - s.box.ylo);
+    }
+    if (s.framed) {
+      list += ", frame " + size_text(s.frame_w, s.frame_h);
+    } else {
+      list += ", no frame";
+    }
+    list += ", widest trace " + common::number_text(s.widest);
+    list += ": " + common::escape_unprintable(a.scripts[i - 1]) + "\n";
+  }
+  list += "sheets " + std::to_string(count) + ", lines " + std::to_string(map.lines) +
+          ", texts " + std::to_string(map.texts) + "\n";
+  if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() ||
+      std::fflush(stdout) != 0) {
+    throw Failure(common::ERR_WRITE, std::strerror(errno), "standard output");
+  }
 }
 
 // No script is ever written over: the picture may not be one of them.
@@ -109,6 +158,10 @@
   refuse_input_as_output(a);
   static viewer::MapFigures map;  // 54 sheets' figures: kept out of the stack
   viewer::measure_map(a.scripts.data(), static_cast<int>(a.scripts.size()), a.columns, map);
+  if (a.figures) {
+    list_figures(a, map);
+    return 0;
+  }
   if (a.out.empty()) {
     viewer::write_svg(a.scripts.data(), map, stdout, "standard output");
     return 0;
